The ground tutorial's progress is decided inside the fire, zoom, crouch and jump handlers of UIcontrol. Each handler compares Tutorial::count with bare numbers and locks or unlocks buttons by hand. Following the lesson from the release of the fire button to the final standing up means reading four functions, and reordering or changing a step is easy to get wrong. Gather these button-driven steps in one readable place, in lesson order, and leave the handlers to their controls. The player must notice no difference: same counts, texts, button states and zoom-out delay.

The ground tutorial is a step machine over Tutorial::count, and the part of it that reacts to the on-screen buttons sits in Stopshootnow, CheckZoomstatus, CheckCrouchStatus and CheckJumpfunc. Each of these asks whether count has a particular value, writes the next value, changes raycast targets and enabled states on a few images, and picks a text. The behaviour is sound. The problem is that no single place shows the lesson.

The numbers make this worse. Releasing fire takes count from 2 to 3 and shows text 3, so at first the text number seems to follow the step. After that it does not: finishing step 4 shows text 7, finishing step 5 shows text 5, finishing step 6 shows text 6 and finishing step 7 shows text 8. A comment in CheckZoomstatus explains part of this, but that comment sits far from the jump and crouch code it describes.

The handlers also mix two jobs. CheckCrouchStatus should toggle the stance, set the camera trigger and play a sound, yet most of its standing-up branch is tutorial bookkeeping. In CheckZoomstatus the tutorial part is longer than the crosshair and sound part above it. Someone changing a control has to work around lesson code that has nothing to do with that control.

Looking at the six steps side by side, I see that they share one shape. A step waits at one count for one action. When the action comes, count goes up by exactly 1, at most one control stops taking touches, at most one control is enabled and made touchable, and either one text is shown or all texts are hidden. Two steps then do one extra thing: step 3 schedules Enablezoomoutbutton 2 seconds later, and step 7 calls Enabelallbuttons. That regularity makes a table the natural form.

So I describe each step as a row of a constant array and let one function, AdvanceTutorial, apply the matching row. The handlers only report what the player did: fire released, zoom toggled, jump pressed, crouched or stood up. Crouching and standing up are separate actions because steps 6 and 7 tell them apart. Zoom remains a single action because the present code tests only count there, and I do not want to add a condition on Enablezoom that was never checked.

An alternative is a switch over count with the existing bodies moved into its cases. That would bring the code together, but it would keep the repeated null checks and the pairs of SetEnabled and SetRaycastTarget calls, and the differences between steps would still be buried in statements. Moving the logic into the Tutorial class is attractive too, but it would change that class's interface for something only these button handlers need. File-local helpers avoid that, because every Tutorial member involved is already public.

The detail that needs the most care is one step per press. In CheckZoomstatus, a press at count 3 sets count to 4 and then returns explicitly, because the very next test is for count 4. AdvanceTutorial has the same hazard: if it kept scanning after applying the row for 3, the row for 4 would match the same zoom action. It therefore returns as soon as one row has been applied.

Take a zoom press with count at 3. Today count becomes 4, Zoombtn stops taking touches, Disablealltexts runs and the zoom-out button is scheduled for 2.0f seconds later. With the table, the row for 3 matches, count becomes 4, Zoombtn is locked, the missing text number selects Disablealltexts, and the row's final call schedules the same method with the same delay. The next zoom press, at count 4, gives count 5, a locked Zoombtn, an enabled and touchable Jumpbtn, and text 7 in both versions.

Now take a jump press with count at 5. Today Crouchbtn becomes touchable and enabled, count becomes 6 and text 5 is shown, after which the function goes on to its CheckCrouch test. The new call does the same work and, like the present block, does not return from the handler. The order matters when the player is crouched at step 7: the jump action matches no row there, and the standing-up path reached from the CheckCrouch test then completes the step, as its comment describes.

A few calls inside a step change their relative order. At step 7, text 8 is shown today before Crouchbtn and Jumpbtn are touched, whereas the common function sets the controls first and the text afterwards. Tutorial's declaration says that Enabletexts shows one text alone and that only text 3 also affects a control, namely the zoom button. The row that shows text 3 locks Shootbtn, so no outcome depends on that order. Enabelallbuttons still runs last, so it has the final say over the buttons as it does now.

Null handling has to survive as well. Every image is tested before use today, and a level without a tutorial leaves _Tutorialref empty. AdvanceTutorial returns at once on an empty reference, and the two small helpers that lock and unlock a control test the image reference they receive. A tutorial with a missing button therefore still advances and still shows its text.

A table also invites a new kind of mistake: a row dropped or pasted in the wrong position. Because each step moves count up by 1, the rows must cover consecutive counts, or the lesson stops at the gap. I check this at compile time with a static_assert over the array, which costs nothing at run time and fails as soon as somebody leaves a hole. It cannot tell whether a text number or a button is the right one, so the comment on each row says what the player is being taught.

The comments have to move with the logic. The remark about text numbers belongs above the table, and the description of steps 6 and 7 above CheckCrouchStatus should shrink to what that function still does. The comment at the top of the source should also say where the button steps are kept, since a reader looking for the tutorial in the handlers will now find only a single call.

The tutorial tests already drive the controller through CheckZoomstatus and CheckCrouchStatus, so they exercise the new path without modification. The cases most worth pinning are that one zoom press at count 3 stops at 4, that crouching at 7 or standing up at 6 leaves count alone, that a jump press while crouched at 7 ends at 8, and that pressing any of these buttons with no tutorial still works the control. Together they cover the lookup, the single advance per action and the empty reference.

@@ -4,7 +4,8 @@
  * Countairkill, which move the static counters and then test for the end of the level. outcome_
  * goes from Fighting to Won or Lost, by way of Finalshot when a shot makes the last needed kill,
  * and it gates firing, reviving and kill counting. The result pages schedule their reports, and
- * Nextbuttonclicked then leaves for the next scene.
+ * Nextbuttonclicked then leaves for the next scene. The button handlers also report to the ground
+ * tutorial; kTutorialSteps lists what each of its button steps waits for and what it changes.
  */
 #include "battle/uicontrol.h"
 
@@ -48,6 +49,108 @@
 }
 AdManagerLink* Ads() { return Published<AdManagerLink>::Get(); }
 GroundPlayerLink* Player() { return Published<GroundPlayerLink>::Get(); }
+
+// ---------------------------------------------------------------- tutorial steps
+
+// What the player did with an on-screen button, as the ground tutorial sees it.
+enum class TutorialInput { Firereleased, Zoomtoggled, Jumppressed, Crouched, Stoodup };
+
+// Names one of the tutorial's buttons without needing a live tutorial.
+using TutorialControl = Ref<platform::Image> Tutorial::*;
+
+constexpr int kNotext = -1;
+
+// One step that ends with a button action. Completing it raises Tutorial::count by 1.
+struct TutorialStep {
+  int count;                           // Tutorial::count while the step waits
+  TutorialInput input;                 // the action that completes it
+  int text = kNotext;                  // the text shown afterwards; kNotext hides them all
+  TutorialControl locked = nullptr;    // stops taking touches
+  TutorialControl unlocked = nullptr;  // is enabled and takes touches
+  void (*after)(Tutorial&) = nullptr;  // runs last
+};
+
+void Schedulezoomout(Tutorial& t) { t.Invoke(&Tutorial::Enablezoomoutbutton, 2.0f); }
+void Freeallbuttons(Tutorial& t) { t.Enabelallbuttons(); }
+
+// The button steps in lesson order. The text numbers do not follow the counts: they are positions
+// in Alltutorialtexts.
+constexpr TutorialStep kTutorialSteps[] = {
+    // Fire: letting go of the button ends the step. Text 3 itself makes the zoom button clickable.
+    {.count = 2,
+     .input = TutorialInput::Firereleased,
+     .text = 3,
+     .locked = &Tutorial::Shootbtn},
+    // Zoom in: the zoom button rests for 2 s before it is offered again for zooming out.
+    {.count = 3,
+     .input = TutorialInput::Zoomtoggled,
+     .text = kNotext,
+     .locked = &Tutorial::Zoombtn,
+     .after = &Schedulezoomout},
+    // Zoom out: the jump comes next.
+    {.count = 4,
+     .input = TutorialInput::Zoomtoggled,
+     .text = 7,
+     .locked = &Tutorial::Zoombtn,
+     .unlocked = &Tutorial::Jumpbtn},
+    // Jump: crouching comes next.
+    {.count = 5,
+     .input = TutorialInput::Jumppressed,
+     .text = 5,
+     .unlocked = &Tutorial::Crouchbtn},
+    // Crouch: the same button stays usable for standing up.
+    {.count = 6,
+     .input = TutorialInput::Crouched,
+     .text = 6},
+    // Stand up: the last step. Enabelallbuttons frees the stick and switches on the level 1
+    // opponents.
+    {.count = 7,
+     .input = TutorialInput::Stoodup,
+     .text = 8,
+     .locked = &Tutorial::Crouchbtn,
+     .unlocked = &Tutorial::Jumpbtn,
+     .after = &Freeallbuttons},
+};
+
+// A gap in the counts would leave the tutorial waiting for ever at the missing one.
+constexpr bool Stepsareconsecutive() {
+  int expected = kTutorialSteps[0].count;
+  for (const TutorialStep& step : kTutorialSteps) {
+    if (step.count != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(Stepsareconsecutive(), "kTutorialSteps must cover consecutive counts in order");
+
+void Lockcontrol(const Ref<platform::Image>& control) {
+  if (control) control->SetRaycastTarget(false);
+}
+void Unlockcontrol(const Ref<platform::Image>& control) {
+  if (!control) return;
+  control->SetEnabled(true);
+  control->SetRaycastTarget(true);
+}
+
+// Completes the step the tutorial waits at when `input` is the action it asks for; any other
+// action, or a level without a tutorial, changes nothing.
+void AdvanceTutorial(const Ref<Tutorial>& tutorial, TutorialInput input) {
+  if (!tutorial) return;
+  Tutorial& t = *tutorial;
+  for (const TutorialStep& step : kTutorialSteps) {
+    if (step.count != t.count || step.input != input) continue;
+    t.count = step.count + 1;
+    if (step.locked) Lockcontrol(t.*(step.locked));
+    if (step.unlocked) Unlockcontrol(t.*(step.unlocked));
+    if (step.text == kNotext) {
+      t.Disablealltexts();
+    } else {
+      t.Enabletexts(step.text);
+    }
+    if (step.after) step.after(t);
+    return;  // one step per press: the next step may wait for the same action
+  }
+}
 
 }  // namespace
 
@@ -517,13 +620,7 @@
   if (auto* player = Player()) player->SetShootingStopped(true);
   Enableshoot = false;
   if (auto* touch = Published<TouchInputLink>::Get()) touch->ResetFingerId1();
-  // Letting go of the fire button completes step 2, and Enabletexts(3) then unlocks the zoom
-  // button for step 3.
-  if (_Tutorialref && _Tutorialref->count == 2) {
-    _Tutorialref->count = 3;
-    if (_Tutorialref->Shootbtn) _Tutorialref->Shootbtn->SetRaycastTarget(false);
-    _Tutorialref->Enabletexts(3);
-  }
+  AdvanceTutorial(_Tutorialref, TutorialInput::Firereleased);
 }
 
 void UIcontrol::CheckZoomstatus() {
@@ -535,66 +632,26 @@
     Playothersoundsource(0);
     if (Crosshair) Crosshair->SetEnabled(true);
   }
-  if (!_Tutorialref) return;
-  Tutorial& t = *_Tutorialref;
-  if (t.count == 3) {
-    t.count = 4;
-    if (t.Zoombtn) t.Zoombtn->SetRaycastTarget(false);
-    t.Disablealltexts();
-    t.Invoke(&Tutorial::Enablezoomoutbutton, 2.0f);
-    return;  // one zoom hook per press
-  }
-  // Zooming out completes step 4. From here on the text numbers no longer follow the steps: step 5
-  // shows text 7, step 6 text 5 and step 7 text 6.
-  if (t.count == 4) {
-    t.count = 5;
-    if (t.Zoombtn) t.Zoombtn->SetRaycastTarget(false);
-    if (t.Jumpbtn) {
-      t.Jumpbtn->SetEnabled(true);
-      t.Jumpbtn->SetRaycastTarget(true);
-    }
-    t.Enabletexts(7);
-  }
-}
-
-// Toggles the stance. In the tutorial, crouching moves step 6 to 7 and standing up moves 7 to 8,
-// where Enabelallbuttons frees the stick and switches on the level 1 opponents.
+  AdvanceTutorial(_Tutorialref, TutorialInput::Zoomtoggled);
+}
+
+// Toggles the stance. Crouching and standing up are separate actions for the tutorial, which asks
+// for one after the other.
 void UIcontrol::CheckCrouchStatus() {
   CheckCrouch = !CheckCrouch;
-  Tutorial* t = _Tutorialref.get();
   if (CheckCrouch) {
     if (auto* player = Player()) player->SetCameraTrigger("Crouchmode");
-    if (t && t->count == 6) {
-      t->count = 7;
-      t->Enabletexts(6);
-    }
+    AdvanceTutorial(_Tutorialref, TutorialInput::Crouched);
     Playothersoundsource(5);
   } else {
     if (auto* player = Player()) player->SetCameraTrigger("Normalmode");
-    if (t && t->count == 7) {
-      t->count = 8;
-      t->Enabletexts(8);
-      if (t->Crouchbtn) t->Crouchbtn->SetRaycastTarget(false);
-      if (t->Jumpbtn) {
-        t->Jumpbtn->SetEnabled(true);
-        t->Jumpbtn->SetRaycastTarget(true);
-      }
-      t->Enabelallbuttons();
-    }
+    AdvanceTutorial(_Tutorialref, TutorialInput::Stoodup);
     Playothersoundsource(6);
   }
 }
 
 void UIcontrol::CheckJumpfunc() {
-  if (_Tutorialref && _Tutorialref->count == 5) {
-    Tutorial& t = *_Tutorialref;
-    if (t.Crouchbtn) {
-      t.Crouchbtn->SetRaycastTarget(true);
-      t.Crouchbtn->SetEnabled(true);
-    }
-    t.count = 6;
-    t.Enabletexts(5);
-  }
+  AdvanceTutorial(_Tutorialref, TutorialInput::Jumppressed);
   // At tutorial step 7 the player is crouched, so a jump press completes the standing-up step just
   // as the crouch button would.
   if (CheckCrouch) {
